The results-window geometry test leaves gaps. After a save it looks only at the width entry in the file, so a wrong saved height, left or top goes unnoticed. Missing entries are covered only when all four are absent, and several placements, such as a window mostly on the left screen, are not tried. Please have the test confirm that the whole saved geometry reads back as it was used. It should also cover a file with only a size or only a position, more placements on both screens, and a spread of positions on, across and beyond the screen edges.

The test loads a small preferences file for each table row, compares the four live values with the expected geometry, then saves. The comment before the save says that what is saved back is what is used, but the check after it looks only for the ResWindow_Width entry. Height, left and top are written to the same file and nothing in the loop examines them.

The row that expects {2000, 300, 1200, 700} shows how much can slip through. Suppose the save exchanged left and top. The file would still contain the width 1200, so the present check would pass, yet the next start would read left 300 and top 2000 and place the window somewhere else. With the geometry loaded again and compared as a whole, the same mistake fails, because the result can no longer be {2000, 300, 1200, 700}.

I could add three more text checks for the other entries, but reading the file back is the better test. It covers what the user relies on, namely that the saved window returns to the same place, and it does not tie the test to more of the file's exact wording. I keep the width check, since it proves that the save really replaced the hand-written input. Before the second load I set all four globals to 1, so values left over from the first load cannot pass for values read from the file.

The second gap is in the fallbacks. Load_Preferences promises that an entry that is missing or damaged takes its fallback, which is a promise about each entry, while the existing row "no geometry entries" drops all four at once. I add one row with only a size, expecting {30, 60, 1000, 500}, and one with only a position, expecting {2000, 90, 840, 366}. The loop resets setposTop and setposLeft after each row but deliberately not the size. I leave that alone: the position-only row therefore starts with 1000 by 500 still live, and a size wrongly kept from the previous row would show.

The table also lacks some mirrored placements. The window hanging off a screen's foot is tried only on the left screen, where the bottom limit is 1080. On the right screen the limit is 1024, so a window saved at left 2200 and top 900 should move up to 658, not to 714. Likewise there is a row for a window mostly on the right screen but none for the opposite. At left 1200 with width 1000, 720 pixels lie on the left screen and 280 on the right, so I expect left 920. A window that exactly fills the right screen should stay untouched, which guards against an off-by-one error at the edges.

Single rows still sample only a few positions, while the contract is general: once a file is read, the geometry lies wholly inside one screen's available area. So I add a second test that combines seven left values with five top values for a window of 840 by 366. For each combination it checks that the result lies on one screen, that the size is kept, since this size fits either screen, and that a saved position which already fits is not moved.

I check those properties rather than exact coordinates because some combinations have no single obvious answer. At left 1500 and top 20 the window reaches to 2340, so 420 pixels lie on each side of the border at 1920. Either screen would be a fair choice, and the test should not decide a tie that nothing documents. At left 1070 and top 700, by contrast, the window ends at 1910 and 1066, fits the left screen, and must come back unchanged.

The negative positions, -900 and -400, need similar care. Whether the reader accepts a minus sign or treats the entry as damaged still has to be checked, but the result must lie on a screen in both cases, so the test holds either way. I do not include zero or negative sizes, because what the program should make of them is less clear.

Both tests need the live geometry as one value, so I put a small accessor in the fixture, next to a helper that asks the real QScreen objects whether one of them contains the window. Taking the available areas from Qt keeps the screen sizes from being repeated in the second test. That test also asserts that there are two screens, so it cannot quietly run on a simpler desktop.

@@ -23,7 +23,20 @@
     *os << g.left << "," << g.top << " " << g.width << "x" << g.height;
 }
 
-class PreferencesGeometry : public PrefTest {};
+class PreferencesGeometry : public PrefTest {
+protected:
+    static Geometry live() {
+        using namespace GlobalProperties;
+        return {setposLeft, setposTop, setWindowWidth, setWindowHeight};
+    }
+
+    static bool onOneScreen(const Geometry& g) {
+        const QRect window(g.left, g.top, g.width, g.height);
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().contains(window)) return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -42,6 +55,10 @@
          "ResWindow_Pos_Top 300 ResWindow_Pos_Left 2000 ResWindow_Width "
          "1200 ResWindow_Height 700",
          {2000, 300, 1200, 700}},
+        {"fills the right screen",
+         "ResWindow_Pos_Top 0 ResWindow_Pos_Left 1920 ResWindow_Width "
+         "1280 ResWindow_Height 1024",
+         {1920, 0, 1280, 1024}},
         {"widest and tallest",
          "ResWindow_Pos_Top 90 ResWindow_Pos_Left 95 ResWindow_Width "
          "2147483647 ResWindow_Height 2147483647",
@@ -54,6 +71,14 @@
          "ResWindow_Pos_Top 900 ResWindow_Pos_Left 100 "
          "ResWindow_Width 840 ResWindow_Height 366",
          {100, 1080 - 366, 840, 366}},
+        {"hanging off the right screen's foot",
+         "ResWindow_Pos_Top 900 ResWindow_Pos_Left 2200 "
+         "ResWindow_Width 840 ResWindow_Height 366",
+         {2200, 1024 - 366, 840, 366}},
+        {"mostly on the left screen",
+         "ResWindow_Pos_Top 10 ResWindow_Pos_Left 1200 "
+         "ResWindow_Width 1000 ResWindow_Height 366",
+         {1920 - 1000, 10, 1000, 366}},
         {"mostly on the right screen",
          "ResWindow_Pos_Top 10 ResWindow_Pos_Left 1800 "
          "ResWindow_Width 1000 ResWindow_Height 366",
@@ -63,6 +88,10 @@
          "ResWindow_Width 900 ResWindow_Height 1060",
          {2000, 0, 900, 1024}},
         {"no geometry entries", "FontSize 2", {30, 60, 840, 366}},
+        {"size without a position", "ResWindow_Width 1000 ResWindow_Height 500",
+         {30, 60, 1000, 500}},
+        {"position without a size", "ResWindow_Pos_Top 90 ResWindow_Pos_Left 2000",
+         {2000, 90, 840, 366}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +100,36 @@
         writeFile("Window_Pos_Left 5 Window_Pos_Top 5 " + c.entries);
         GlobalMethods::Load_Preferences();
         using namespace GlobalProperties;
-        EXPECT_EQ((Geometry{setposLeft, setposTop, setWindowWidth, setWindowHeight}), c.expected);
-        // What is saved back is what is used.
+        EXPECT_EQ(live(), c.expected);
+        // What is saved back is what is used, and it reads back the same.
         GlobalMethods::Save_Preferences();
         EXPECT_TRUE(readFile().contains("<key>ResWindow_Width " +
                                         QByteArray::number(c.expected.width) + "</key>"));
+        setposLeft = setposTop = setWindowWidth = setWindowHeight = 1;
+        GlobalMethods::Load_Preferences();
+        EXPECT_EQ(live(), c.expected);
         setposTop = 60;
         setposLeft = 30;
     }
 }
+
+TEST_F(PreferencesGeometry, ASavedPositionLandsWhollyOnOneScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    // On the two screens, across their edges and beyond them; the size fits either screen.
+    for (const int left : {-900, 40, 1070, 1500, 1930, 2350, 5000}) {
+        for (const int top : {-400, 20, 650, 700, 3000}) {
+            const Geometry saved{left, top, 840, 366};
+            SCOPED_TRACE(::testing::PrintToString(saved));
+            writeFile("Window_Pos_Left 5 Window_Pos_Top 5 ResWindow_Pos_Top " +
+                      QByteArray::number(top) + " ResWindow_Pos_Left " +
+                      QByteArray::number(left) + " ResWindow_Width 840 ResWindow_Height 366");
+            GlobalMethods::Load_Preferences();
+            const Geometry used = live();
+            EXPECT_TRUE(onOneScreen(used)) << ::testing::PrintToString(used);
+            EXPECT_EQ(used.width, saved.width);
+            EXPECT_EQ(used.height, saved.height);
+            // A window that fits where it was is not moved.
+            if (onOneScreen(saved)) { EXPECT_EQ(used, saved); }
+        }
+    }
+}
